When a check on a single byte or character fails in the Windows-1252 tests, the message attached to it gives a bare decimal number, such as 8722 for U+2212, or just a character name. The tables and comments use hexadecimal, so the reader has to convert the number before finding the case.

Please make these messages write bytes like 0x96 and characters like U+2212, and say what the conversion gave, including when it gave no byte. Characters expected to have no byte should also be named. The same values must be checked as strictly as today.

The loops in these tests already say which case failed, but they say it in a form that does not match the source. The loop over Latin-1 bytes streams `b`, the loop over `kUndefined` streams `int(b)`, the loop over the C1 controls streams `int(m.byte)`, and the loop over characters without a byte streams `int(u)`. All of these are integers, so they come out in decimal. The tables and comments around them write 0x81, 0x9F, U+0100 and U+2212.

Take U+2212, which the comment says must not be replaced by the en dash of byte 0x96. If the codec started returning 0x96 for it, `EXPECT_EQ` would show 150 against -1, and the attached message would be 8722. Neither number appears in the source, so the reader has to convert both before seeing that the minus sign has been turned into an en dash. With the new text the attached message is "MINUS SIGN: U+2212 gives 0x96", which states the mistake directly.

The first test has a different gap. Its `SCOPED_TRACE(m.name)` gives only the Unicode name, so a failure on the row for byte 0x9F is traced as "LATIN CAPITAL LETTER Y WITH DIAERESIS" without either code. I want the trace to carry the whole row: "0x9F is U+0178 LATIN CAPITAL LETTER Y WITH DIAERESIS". The trace also applies to the `encode` and `decode` checks in the same loop, so those gain the codes without any change of their own.

The results of `charOf` need the most help. The shared Qt printers cover `QString`, `QStringList` and `QByteArray`, but not `QChar`, so GoogleTest probably falls back to dumping the raw bytes of the object. A `PrintTo` overload for `QChar` would be the general cure, but it belongs with those shared printers in the global namespace. Defining it in one test file could make the same type print differently in different translation units of one program, which breaks the one-definition rule. I therefore put the result into the message that this file attaches to the check.

Two small functions do the formatting. `byteText` writes a byte with two hexadecimal digits after 0x, and `charText` writes a character with at least four after U+. Both go through `hexText`, which uses a `std::ostringstream` with upper-case digits and zero fill. It streams the prefix before setting the width, because a width applies only to the next value written. Without the zero fill, byte 0x05 would read "0x 5" and U+0081 would read "U+ 81", which is not how the tables write them.

The value -1 needs its own text. `byteOf` returns it when a character has no byte, and formatting it as a hexadecimal `int` would give 0xFFFFFFFF on the usual platforms. So `byteText` returns "no byte" for -1. If U+20AC lost its mapping, the message would read "U+20AC gives no byte", and the trace would still say that 0x80 is the expected byte.

On top of these, `byteResult` and `charResult` build the sentence for each direction by calling the codec once more. That is acceptable because GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run makes no additional conversions. I give the two functions different names instead of overloading one, since a byte and a `QChar` are easily confused at the call site and the name then shows the direction.

I considered comparing the formatted strings themselves, so that `EXPECT_EQ` would print readable values on both sides. That would make the verdict depend on the formatting code, and a mistake there could hide a wrong conversion. The comparisons keep their present operands, and the new functions only affect what is printed after a failure.

The characters that have no byte currently sit in a braced list inside the loop, with nothing to identify them but their codes. I move the same five, U+0100, U+20AD, U+4E2D, U+2212 and U+FFFD, into a small table with their Unicode names, and the comment about U+0100 and U+2212 moves with them. For the C1 controls the name in `kPublished` belongs to the character that owns the byte, not to the control being tested. The message therefore says, for example, "U+0080 gives 0x80, although 0x80 is EURO SIGN", so nobody reads the name as that of U+0080.

No further test is needed, because the codec is not touched and the loops run over the same values. The wording can be checked by temporarily putting a wrong expected value in each loop and reading the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,40 @@
 // Bytes the table leaves undefined; they stand for the C1 control of the same value.
 constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// Some characters that have no byte. U+0100 is the first character past Latin-1, and U+2212 looks
+// like the en dash of byte 0x96 but must not be replaced by it.
+struct Unmapped {
+    char16_t unicode;
+    const char* name;
+};
+constexpr Unmapped kWithoutByte[] = {
+    {0x0100, "LATIN CAPITAL LETTER A WITH MACRON"},
+    {0x20AD, "KIP SIGN"},
+    {0x4E2D, "CJK UNIFIED IDEOGRAPH-4E2D"},
+    {0x2212, "MINUS SIGN"},
+    {0xFFFD, "REPLACEMENT CHARACTER"},
+};
+
+// Failure messages write a byte as 0x80 and a character as U+20AC, the way the tables do.
+std::string hexText(const char* prefix, int digits, int value) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string byteText(int byte) {
+    return byte == -1 ? "no byte" : hexText("0x", 2, byte);
+}
+std::string charText(QChar c) {
+    return hexText("U+", 4, c.unicode());
+}
+// What the codec makes of one character or one byte, such as "U+20AC gives 0x80".
+std::string byteResult(QChar c) {
+    return charText(c) + " gives " + byteText(os::cp1252::byteOf(c));
+}
+std::string charResult(unsigned char byte) {
+    return byteText(byte) + " gives " + charText(os::cp1252::charOf(byte));
+}
+
 // The expected literal at the end is split after \xE7 because the "a" that follows would be taken
 // as one more hex digit.
 TEST(Cp1252Test, PublishedMappingsOutsideLatin1BothWays) {
@@ -58,10 +95,10 @@
     // build.
     static_assert(std::size(kPublished) == 27);
     for (const Mapping& m : kPublished) {
-        SCOPED_TRACE(m.name);
         const QChar c(m.unicode);
-        EXPECT_EQ(os::cp1252::byteOf(c), m.byte);
-        EXPECT_EQ(os::cp1252::charOf(m.byte), c);
+        SCOPED_TRACE(byteText(m.byte) + " is " + charText(c) + " " + m.name);
+        EXPECT_EQ(os::cp1252::byteOf(c), m.byte) << byteResult(c);
+        EXPECT_EQ(os::cp1252::charOf(m.byte), c) << charResult(m.byte);
         EXPECT_EQ(os::cp1252::encode(QString(c)), QByteArray(1, char(m.byte)));
         EXPECT_EQ(os::cp1252::decode(QByteArray(1, char(m.byte))), QString(c));
     }
@@ -75,8 +112,9 @@
     for (int b = 0; b < 256; ++b) {
         // Here a byte is not its own character in general: 0x80 is U+20AC, not U+0080.
         if (b >= 0x80 && b <= 0x9F) continue;
-        EXPECT_EQ(os::cp1252::byteOf(QChar(char16_t(b))), b) << b;
-        EXPECT_EQ(os::cp1252::charOf(static_cast<unsigned char>(b)), QChar(char16_t(b))) << b;
+        EXPECT_EQ(os::cp1252::byteOf(QChar(char16_t(b))), b) << byteResult(QChar(char16_t(b)));
+        EXPECT_EQ(os::cp1252::charOf(static_cast<unsigned char>(b)), QChar(char16_t(b)))
+            << charResult(static_cast<unsigned char>(b));
     }
     EXPECT_EQ(os::cp1252::encode(QString::fromUtf8("Ação Ñ ÿ")), QByteArray("A\xE7\xE3o \xD1 \xFF"));
     EXPECT_EQ(os::cp1252::decode(QByteArray("\xC9 \xAA\xBA")), QString::fromUtf8("É ªº"));
@@ -85,16 +123,17 @@
 TEST(Cp1252Test, UndefinedBytesAndCharactersWithoutAByte) {
     for (unsigned char b : kUndefined) {
         // These make the round trip, so 0x81 gives U+0081 and U+0081 gives 0x81 again.
-        EXPECT_EQ(os::cp1252::charOf(b), QChar(char16_t(b))) << int(b);
-        EXPECT_EQ(os::cp1252::byteOf(QChar(char16_t(b))), b) << int(b);
+        EXPECT_EQ(os::cp1252::charOf(b), QChar(char16_t(b))) << charResult(b);
+        EXPECT_EQ(os::cp1252::byteOf(QChar(char16_t(b))), b) << byteResult(QChar(char16_t(b)));
     }
     // C1 controls whose byte the table gives to another character have no byte of their own.
     for (const Mapping& m : kPublished)
-        EXPECT_EQ(os::cp1252::byteOf(QChar(char16_t(m.byte))), -1) << int(m.byte);
-    // U+0100 is the first character past Latin-1, and U+2212 looks like the en dash of byte 0x96
-    // but must not be replaced by it.
-    for (char16_t u : {u'\u0100', u'\u20AD', u'\u4E2D', u'\u2212', u'\uFFFD'})
-        EXPECT_EQ(os::cp1252::byteOf(QChar(u)), -1) << int(u);
+        EXPECT_EQ(os::cp1252::byteOf(QChar(char16_t(m.byte))), -1)
+            << byteResult(QChar(char16_t(m.byte))) << ", although " << byteText(m.byte) << " is "
+            << m.name;
+    for (const Unmapped& u : kWithoutByte)
+        EXPECT_EQ(os::cp1252::byteOf(QChar(u.unicode)), -1)
+            << u.name << ": " << byteResult(QChar(u.unicode));
     // U+0080 has no byte either, since 0x80 is the euro sign; each such character becomes one
     // question mark.
     EXPECT_EQ(os::cp1252::encode(QString::fromUtf8("a\u0080b\u4E2Dc\u0100")), QByteArray("a?b?c?"));
